The outline-font tests watch the disk only when a conversion fails. When a font loads, they check that the TrueType file exists, but a stray part file beside it would pass unseen. They do not check that the user's own font file survives a load, or that a damaged font does no harm to others. Please have the tests establish what a load leaves behind on success as well as on failure, that the source keeps its bytes, that a sound font loads after a damaged one, and that a damaged font leaves a loaded one intact.

The tests here load an outline font the way a user does: `load_font` writes the bytes to a `.vfn` file, calls `fnt_load`, and hands back the name that the kernel left in the buffer. The kernel gives the work to the font loader, which writes into a `TMP` folder below the kernel's own folder. That folder is shared with tests running at the same time, so what happens in it matters beyond a single case. What a load leaves on disk is therefore part of its behaviour, and the present checks cover only a corner of it.

The corner that is covered is failure. The damaged-font test walks the `TMP` folder, collects the entries whose names begin with `stem()`, and expects none. The successful load has no counterpart. It checks that the returned path has the right extension and parent folder and that the file exists, and nothing looks at what else lies beside it. A converter that wrote its part file, copied it to the final name and forgot to delete it would satisfy every one of those checks.

Suppose the process id is 4711, so that the source is `AnOutlineFontLoadsConverted_4711.vfn`. If a faulty converter left both the finished `.TTF` and a second entry starting with `AnOutlineFontLoadsConverted_4711`, `exists(name)` would be true and the disk checks would pass. With the new expectation, the listing holds two names while the expected vector holds one, so the comparison fails and prints both lists. With a clean conversion, the listing is exactly the file name of the returned path, and the check passes.

This also strengthens the failure test. An empty listing proves something only if the loader really names its output after the source. If that ever stopped being true, the damaged case would go on passing while it looked for names that can no longer occur. Requiring the successful load to show up in the same listing, under the same prefix, ties the two together: should the naming change, the success case fails and draws attention to it.

The folder walk already exists inside the damaged-font test, so I move it into the fixture as `made_files` and call it from there. The alternative is to copy the loop into each case, but then four copies of the prefix rule and of the `TMP` path could drift apart. The damaged-font test keeps its expectation and its failure message exactly as they are, and only the source of the vector `left` changes. A small `file_name` helper keeps the comparisons short.

The second gap concerns the user's file. `load_font` writes `bytes` to `path` and afterwards never looks at that file again. A font that someone picks for loading should not be altered by the attempt, whether or not the conversion succeeds. I put this check into `load_font` itself, right after the call, so that successful and failing loads are both covered and future cases get it for free. I compare with `==` inside `EXPECT_TRUE` and stream the path, because `EXPECT_EQ` on two whole font files would fill the log with binary data.

The third gap is the order of events. Each present case makes one load, so nothing shows whether a failed conversion spoils a later one. A user with a damaged file would probably replace it with a good copy and try again. The new case does just that: it loads a font whose `first` is 33, expects `FNT_ECONVERT`, then writes a sound font under the same source name and expects 0. Reusing the name is deliberate, because that is where a leftover reservation from the failed attempt would get in the way.

The opposite order needs a case too. A sound font is loaded first, then a damaged one, and the clean-up after the failure must not reach the first font's file. Here the two sources need different names, otherwise the second would overwrite the first and the case would depend on how the loader treats two sources of one name, which I do not want to fix in a test. So `load_font` gets an optional suffix that goes between the stem and `.vfn`. It defaults to an empty string, which means that the existing calls still write the same path, and because it follows the stem, the folder listing still finds both sources' output.

In that case I check three things after the failure: the listing still holds only the first font's file, that file has the same bytes as before, and the kernel still answers the face name for the first handle. The bytes are also required to be non-empty, since `read_file` returns an empty string on failure and two failed reads would otherwise compare equal.

The two new cases give their fonts names of their own, "Vfn First" and "Vfn Later", set after `from_truetype`. If the tests run in one process, this avoids any confusion with the font from another case that is registered under the default name. It also shows that the face name follows the name in the file, since a fixed string could not satisfy both. Each case deletes its font object and removes the converted file at the end, as the first test does.

I leave other kinds of damage out. A truncated file or an odd glyph count may well be refused with a different code, and that still has to be checked before a test can demand it. A `first` of 33 is already known to give `FNT_ECONVERT`, so the new cases rest on the same input. The comment at the top of the file should also say what a load leaves on disk, as that is now something these tests establish.

@@ -1,5 +1,6 @@
 // Outline fonts loaded as the user loads a font: the kernel asks the font loader, which converts
-// the file with the converter library; the kernel registers the result and reads its zones.
+// the file with the converter library; the kernel registers the result and reads its zones. A load
+// leaves the source as it was, and one file in the kernel's folder or, when it fails, none.
 
 #include <gtest/gtest.h>
 
@@ -42,15 +43,34 @@
         return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
                std::to_string(::getpid());
     }
+    static std::string file_name(const std::string& path)
+    {
+        return std::filesystem::path(path).filename().string();
+    }
+    // The files in the kernel's folder that the loader made of this test's sources.
+    static std::vector<std::string> made_files()
+    {
+        std::vector<std::string> made;
+        std::error_code ec;
+        char kernel[FIM_PATHLEN] = "";
+        fim_velpath(kernel, sizeof kernel);
+        for (const auto& e : std::filesystem::directory_iterator(linux_path(kernel) + "/TMP", ec))
+            if (e.path().filename().string().rfind(stem(), 0) == 0)
+                made.push_back(e.path().filename().string());
+        return made;
+    }
     // The source is named after the test, so that what the loader makes of it in the kernel's
-    // folder (which tests running beside this one share) is told apart by its name.
-    int32_t load_font(const std::string& bytes, std::string* pname, int32_t* ph)
+    // folder (which tests running beside this one share) is told apart by its name; the suffix
+    // tells apart the sources of one test.
+    int32_t load_font(const std::string& bytes, std::string* pname, int32_t* ph,
+                      const std::string& suffix = "")
     {
-        const std::string path = (folder_ / (stem() + ".vfn")).string();
+        const std::string path = (folder_ / (stem() + suffix + ".vfn")).string();
         vxtest::write_file(path, bytes);
         char buf[FIM_PATHLEN];
         std::snprintf(buf, sizeof buf, "%s", path.c_str());
         const int32_t r = fnt_load(buf, 1, ph, nullptr);
+        EXPECT_TRUE(vxtest::read_file(path) == bytes) << path;  // the user's file is only read
         *pname = linux_path(buf);
         return r;
     }
@@ -66,6 +86,8 @@
     EXPECT_EQ(std::filesystem::path(name).extension(), ".TTF");
     EXPECT_EQ(std::filesystem::path(name).parent_path().filename(), "TMP");
     ASSERT_TRUE(std::filesystem::exists(name));
+    // Nothing else of this source lies beside it.
+    EXPECT_EQ(made_files(), std::vector<std::string>{file_name(name)});
     FNT f{};
     ASSERT_EQ(emm_get(h, 0, sizeof f, &f), 0);
     EXPECT_TRUE(f.hd.sstat & FNT_SCONVERTED);
@@ -85,6 +107,28 @@
     std::filesystem::remove(name);
 }
 
+TEST_F(FontLoader, ADamagedFontLeavesALoadedOneAlone)
+{
+    vf::Font src = vf::from_truetype(vf::fixture_truetype());
+    src.name = "Vfn First";
+    std::string name, bad_name;
+    int32_t h = 0, bad_h = 0;
+    ASSERT_EQ(load_font(vf::write(src), &name, &h), 0);
+    const std::string made = vxtest::read_file(name);
+    EXPECT_FALSE(made.empty());
+    vf::Font bad;
+    bad.first = 33;
+    EXPECT_EQ(load_font(vf::write(bad), &bad_name, &bad_h, "_bad"), FNT_ECONVERT);
+    // The first font keeps its file, byte for byte, and its name.
+    EXPECT_EQ(made_files(), std::vector<std::string>{file_name(name)});
+    EXPECT_TRUE(vxtest::read_file(name) == made);
+    char face[64] = "";
+    EXPECT_GE(font_name(h, face, sizeof face), 0);
+    EXPECT_STREQ(face, "Vfn First");
+    EXPECT_EQ(dsm_odelete(h), 0);
+    std::filesystem::remove(name);
+}
+
 TEST_F(FontLoader, ADamagedFontFailsAndLeavesNoFile)
 {
     vf::Font src;
@@ -93,14 +137,28 @@
     int32_t h = 0;
     EXPECT_EQ(load_font(vf::write(src), &name, &h), FNT_ECONVERT);
     // Neither the reserved name nor the converter's part file of this source is left behind.
-    std::vector<std::string> left;
-    std::error_code ec;
-    char kernel[FIM_PATHLEN] = "";
-    fim_velpath(kernel, sizeof kernel);
-    for (const auto& e : std::filesystem::directory_iterator(linux_path(kernel) + "/TMP", ec))
-        if (e.path().filename().string().rfind(stem(), 0) == 0)
-            left.push_back(e.path().filename().string());
+    const std::vector<std::string> left = made_files();
     EXPECT_TRUE(left.empty()) << left.front();
 }
 
+TEST_F(FontLoader, AFontLoadsAfterADamagedOne)
+{
+    vf::Font bad;
+    bad.first = 33;
+    std::string name;
+    int32_t h = 0;
+    ASSERT_EQ(load_font(vf::write(bad), &name, &h), FNT_ECONVERT);
+    // A sound font takes the place of the damaged file, under the same name.
+    vf::Font src = vf::from_truetype(vf::fixture_truetype());
+    src.name = "Vfn Later";
+    h = 0;
+    ASSERT_EQ(load_font(vf::write(src), &name, &h), 0);
+    EXPECT_EQ(made_files(), std::vector<std::string>{file_name(name)});
+    char face[64] = "";
+    EXPECT_GE(font_name(h, face, sizeof face), 0);
+    EXPECT_STREQ(face, "Vfn Later");
+    EXPECT_EQ(dsm_odelete(h), 0);
+    std::filesystem::remove(name);
+}
+
 }  // namespace
